When a test scripts its dialog answers wrongly, nothing points to the mistake. A dialog that finds no answer left returns the same result as one scripted with Cancel or No, and answers that no dialog asked for vanish when the scope ends. Let a developer set the environment variable SCRIPTED_DIALOGS_REPORT to get, on stderr, a line for each query, secret query or confirmation that ran out of answers, and the number of answers left when a ScriptedDialogsScope ends. Never print the answers themselves. Without the variable, tests behave as they do now.

The dialog double answers InputQuery, SecretQuery and Confirm from two deques, queryAnswers and confirmAnswers. An empty deque means Cancel or No. That default is convenient, because a test that wants a refusal does not have to script one, but it also hides a miscounted script. In InputQuery the check for an empty deque simply returns false, and the caller gets the same result as from a scripted nullopt. Confirm does the same, so a missing answer and a scripted false look identical to the code under test.

The opposite mistake is just as quiet. If a test scripts three answers and the program asks only twice, the third stays in its deque. The ScriptedDialogsScope destructor only calls platform::installDialogs(nullptr) and never looks at what is left. A test can therefore pass although a dialog it was written for no longer appears, and nothing shows that the script and the program have drifted apart.

I cannot turn either case into a failure. The comment at the top of the file and the header both state that an empty deque means Cancel or No, so existing tests are entitled to rely on it, and some probably do. Leftover answers may also be harmless in some tests. What is missing is information for the person who debugs a test, so I want an opt-in report that changes no return value and consumes no answer differently.

The header stays as it is, which rules out a new public field or a setter for the option. An environment variable fits better anyway: a developer can set SCRIPTED_DIALOGS_REPORT for one run of a test binary without rebuilding it. I treat an unset variable, an empty value and "0" as off, and any other value as on. ReportWanted reads the variable at each use, because dialogs in tests are rare enough that storing the result would gain nothing.

I considered a warning that is always on, and decided against it. Tests that use the empty deque on purpose would then produce lines in every run, and developers would learn to ignore them. I also considered collecting the entries and printing them together when the scope ends, but that needs state for each instance, for which the class has no member. Printing at the moment the deque is found empty needs no state, and it places the line next to whatever else the test writes at that point.

The place of the check matters. In all three functions the call to Record comes first and the test for an empty deque comes after it. The whileOpen hook is called while the dialog would be open, and a hook may push the answer for that very dialog. Since I report only where the deque is tested after Record, an answer supplied by the hook counts as present and causes no false line.

Take InputQuery called with the caption "Save as" and the prompt "Name:" while queryAnswers is empty. Today it returns false and value keeps what the caller passed. With the report on, it still returns false and leaves value alone, but stderr gets: ScriptedDialogs: no answer left for query "Save as" "Name:", answering Cancel. If queryAnswers holds one nullopt instead, that entry is popped, the result is again false, and no line appears. The presence of the line is what tells the two cases apart.

SecretQuery needs a little more care, because its present condition joins the empty deque and the nullopt at the front into one branch, with a second test inside to decide whether to pop. I split it into two branches: the empty one reports and returns false, and the nullopt one pops its entry and returns false. The consumption rule in the comment above stays true, since a nullopt is still used up and an empty deque still pops nothing.

Passphrases call for one restriction. The header says that a secret dialog is recorded without its answer, yet those answers come from queryAnswers, the same deque that serves InputQuery. An unused entry may therefore be a passphrase that a test has scripted. For this reason ReportUnused receives only the name of the deque and a count, so it has no value to print. The line for an unanswered secret query contains its caption and prompt, which the caller supplies as visible labels.

Reading the deques in the scope's destructor brings a risk that the present code does not have. The scope holds a plain pointer, while ownership went to platform::installDialogs. If a test installs other dialogs before the scope ends, for example through a nested scope, the first double is probably destroyed by then and dialogs_ dangles. I therefore compare dialogs_ with the address of platform::dialogs() and read the deques only when they match. In the other case the scope prints no leftovers, which is better than reading freed memory.

That comparison runs only when the report is wanted. Without the variable, the destructor goes straight to installDialogs(nullptr) as before, and it does not call platform::dialogs() at all. With it, a scope that ends with two entries in queryAnswers and none in confirmAnswers prints: ScriptedDialogs: 2 unused in queryAnswers. The empty confirmAnswers produces no line, because ReportUnused returns early on a count of zero. Today the same two entries disappear without a trace.

Captions, prompts and confirmation texts can contain line breaks, and a confirmation that names a file and then asks a question on the next line is easy to imagine. Quoted writes a newline as a backslash and an n, so each entry stays on one line and can be searched with ordinary tools. It does not escape quotation marks, since the line is meant for a person and no program parses it.

A test for this should capture stderr with the variable set and pin down four points. A Confirm without an answer gives one line and returns false, and a scripted false gives none. An answer pushed by whileOpen also gives none. A scope that ends with a leftover query answer prints the count but not the answer's text. With the variable unset, the same calls should print nothing. Any test that already captures stderr could see extra lines while the option is on, which is one more reason to leave it off by default.

@@ -5,8 +5,47 @@
  * means Cancel or No. Progress and Log objects write into the owner's public fields through a
  * reference, so they must not outlive the ScriptedDialogs that made them. ScriptedDialogsScope
  * installs a fresh instance and installs nullptr when it ends.
+ *
+ * With the environment variable SCRIPTED_DIALOGS_REPORT set, the places where the script and the
+ * dialogs do not match are reported on stderr: each dialog that found no answer left, and the
+ * number of answers still unused when a ScriptedDialogsScope ends. The results stay the same.
  */
 #include "ScriptedDialogs.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Unset, empty and "0" leave the report off; any other value turns it on.
+bool ReportWanted() {
+    const char* value = std::getenv("SCRIPTED_DIALOGS_REPORT");
+    return value && *value && std::string(value) != "0";
+}
+
+// The text in quotes with its line breaks written as \n, so that each entry stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Reports a dialog that is answered by default because its deque is empty. A scripted Cancel or
+// No is not reported, which tells the two apart.
+void ReportUnanswered(const char* kind, const std::string& caption, const std::string& text,
+                      const char* result) {
+    if (!ReportWanted()) return;
+    std::cerr << "ScriptedDialogs: no answer left for " << kind << " " << Quoted(caption) << " "
+              << Quoted(text) << ", answering " << result << "\n";
+}
+
+} // namespace
 
 // Entries from both MessageBox and MessageBoxWithDetails have kind "message". Only their text is
 // returned; the details are dropped.
@@ -33,7 +72,10 @@
     // The default text is recorded before answering. On Cancel, value is left exactly as the
     // caller passed it.
     Record({"query", caption, prompt, value, ""});
-    if (queryAnswers.empty()) return false;
+    if (queryAnswers.empty()) {
+        ReportUnanswered("query", caption, prompt, "Cancel");
+        return false;
+    }
     std::optional<std::string> answer = queryAnswers.front();
     queryAnswers.pop_front();
     // A nullopt is still popped, so it uses up one answer, just as a text does.
@@ -50,7 +92,10 @@
 bool ScriptedDialogs::Confirm(const std::string& text) {
     // The caption is always recorded as "Confirm", whatever the real window would show.
     Record({"confirm", "Confirm", "", text, ""});
-    if (confirmAnswers.empty()) return false;
+    if (confirmAnswers.empty()) {
+        ReportUnanswered("confirm", "Confirm", text, "No");
+        return false;
+    }
     bool yes = confirmAnswers.front();
     confirmAnswers.pop_front();
     return yes;
@@ -61,8 +106,12 @@
     Record({"secret", caption, prompt, "", ""});
     // Same consumption rule as InputQuery: a nullopt at the front is popped and means Cancel. An
     // empty deque pops nothing.
-    if (queryAnswers.empty() || !queryAnswers.front()) {
-        if (!queryAnswers.empty()) queryAnswers.pop_front();
+    if (queryAnswers.empty()) {
+        ReportUnanswered("secret", caption, prompt, "Cancel");
+        return false;
+    }
+    if (!queryAnswers.front()) {
+        queryAnswers.pop_front();
         return false;
     }
     value = *queryAnswers.front();
@@ -113,6 +162,17 @@
     if (owner_.whileProgress) owner_.whileProgress(*this);
 }
 
+namespace {
+
+// Reports answers that no dialog asked for. Only their number is printed: queryAnswers also
+// serves SecretQuery, so an unused answer may be a passphrase.
+void ReportUnused(const char* name, std::size_t count) {
+    if (count == 0) return;
+    std::cerr << "ScriptedDialogs: " << count << " unused in " << name << "\n";
+}
+
+} // namespace
+
 ScriptedDialogsScope::ScriptedDialogsScope() {
     auto d = std::make_unique<ScriptedDialogs>();
     dialogs_ = d.get();
@@ -120,5 +180,11 @@
 }
 
 ScriptedDialogsScope::~ScriptedDialogsScope() {
+    // If other dialogs were installed in the meantime, dialogs_ may already be destroyed, so its
+    // deques are read only while it is still the installed instance.
+    if (ReportWanted() && &platform::dialogs() == dialogs_) {
+        ReportUnused("queryAnswers", dialogs_->queryAnswers.size());
+        ReportUnused("confirmAnswers", dialogs_->confirmAnswers.size());
+    }
     platform::installDialogs(nullptr);
 }
